Finding the version record of a 16-bit NE file copies far more of the file than it needs. The search loads up to 64 KB from the start of the resource table into memory, although it looks at only a handful of small entries there. The byte source exists so that readers fetch only the parts they need, and this reader should do the same. The lookup should read just the table entries it examines. Which record it finds, the 64 KB limit on the search and the handling of truncated tables must stay as they are.

The resource table of an NE file has no length field that this code uses, so findNeVersionBlob takes the largest size it allows. It calls readBlock at tableOffset with the smaller of kMaxResourceTable, which is 0x10000 bytes, and whatever is left of the source. It then hands the resulting vector to findVersionResource as a span. For any file with at least 64 KB after the start of the table, that means allocating and filling 65,536 bytes.

The walk itself needs very little of that. It reads the alignment shift from the first two bytes, then one 8-byte type entry at a time. It jumps over the resource entries of every type other than kRtVersion by computing the next position from the count. Only under kRtVersion does it look at 12-byte resource entries, and it stops at the first one with kVsVersionInfoId. ByteSource is meant to let readers fetch only the parts they need, and the block read works against that.

A concrete case shows the difference. Suppose the source has 300,000 bytes and tableOffset is 1152. The shift is 4, the first type is not a version type and has five entries, and the second is kRtVersion with one matching entry. Today readBlock copies 65,536 bytes before the walk starts. The walk then uses the shift at 0, a type entry at 2, a type entry at 70 and a resource entry at 78. Reading only those gives 2 + 8 + 8 + 12, so 30 bytes in four reads. If the resource entry holds 0x0200 and 0x0030, both ways yield offset 0x2000 and length 0x300.

I want to keep the walk as it is and change only where its bytes come from. A small class, ResourceTable, holds the source, the table's offset and the size the table may take up, which is the same minimum as today. Its read function copies one whole entry into a fixed array and returns false when the entry would pass that size or the source cannot deliver it. The array's length gives the entry size, so the bounds check and the copy cannot disagree about how many bytes are meant.

One alternative is to keep the block and make it smaller, for instance by ending it where the resident names begin. That would rely on a second header field being sane, and it could change which damaged files still yield a record. Another is to read a fixed first chunk and fetch more when it runs out, but then entries can straddle two chunks and the walk needs buffer handling. Skipping over whole types already makes the number of reads small in an ordinary file, so reading single entries is the simplest choice that preserves the results.

The cost is many tiny reads for a hostile table. If every type entry is non-zero and has a count of 0, the walk advances 8 bytes per step, which makes about eight thousand reads before it reaches the 64 KB limit. A kRtVersion type with a huge count is bounded too, because each of its entries takes 12 bytes inside the same limit. That is why kMaxResourceTable has to stay, although it no longer sizes an allocation. Its comment should say that it limits the walk.

Truncation has to behave as before. Take a table with 40 bytes left in the source, whose first type is kRtVersion with a count of 65535 and no matching id. The entries at 10 and 22 fit, but the one at 34 would end at 46, so the present bounds check returns nothing. The new read refuses the same entry, because 46 is greater than 40, and the function returns nothing at the same point. An end marker with fewer than 8 bytes behind it also still ends the walk, since a failed type read leaves the loop just as the old loop condition does.

There is one difference a caller could notice besides the smaller reads. Today a read error anywhere in the block makes the lookup fail, even in bytes that the walk never examines. With single reads, only an error in an entry that the walk reaches matters. I consider that an improvement. The constructor subtracts the offset from the source size, which is safe because findNeVersionBlob returns early when tableOffset is at or past the end. The include of span goes too, since the signature of findVersionResource is what needs it here.

A test should use a ByteSource that counts the bytes it hands out. It should check that a large NE file with an early version entry gives the expected record while the total stays far below 64 KB. Truncated tables are worth pinning as well: one that ends inside the shift, one inside a type entry and one inside a version entry should all give nothing. A version entry that ends two bytes before the 64 KB limit should still be found, and one that ends two bytes past it should not.

@@ -2,7 +2,6 @@
 // system files of Windows 3.x and 9x such as user.exe.
 
 #include <algorithm>
-#include <span>
 
 #include "platform/PeVersionReader.h"
 #include "platform/SourceReads.h"
@@ -18,7 +17,7 @@
 constexpr std::size_t kResourceTableField = 0x24;
 constexpr std::size_t kResidentNamesField = 0x26;
 // The header's table offsets have 16 bits, so the resource table starts
-// within 64 KB of it; this much of it is read at most.
+// within 64 KB of it; the walk through the table goes no further than this.
 constexpr std::uint64_t kMaxResourceTable = 0x10000;
 // Resource offsets and lengths count units of 1 << shift bytes; beyond this
 // shift they would pass 4 GB, where no NE file reaches.
@@ -31,26 +30,49 @@
     std::uint64_t length;
 };
 
+// The bytes of the source that the resource table may take up. Its entries
+// are fetched one by one, as the table is mostly skipped over.
+class ResourceTable {
+  public:
+    // `offset` lies inside the source.
+    ResourceTable(const ByteSource& source, std::uint64_t offset)
+        : source_(source),
+          offset_(offset),
+          size_(std::min(kMaxResourceTable, source.size() - offset)) {}
+
+    // True when the whole entry at `at` lies in the table and was copied.
+    template <std::size_t N>
+    bool read(std::uint64_t at, std::uint8_t (&entry)[N]) const {
+        return at + N <= size_ && source_.readExact(offset_ + at, entry, N);
+    }
+
+  private:
+    const ByteSource& source_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+};
+
 // The resource table: the alignment shift, then type entries each followed by
 // its resource entries, ended by a type of 0. Every step moves forward, so the
 // walk ends at the end of the table at the latest.
-std::optional<NeResource> findVersionResource(std::span<const std::uint8_t> table) {
-    if (table.size() < 2) return std::nullopt;
-    const std::uint8_t* bytes = table.data();
-    const std::uint16_t shift = le16(bytes);
+std::optional<NeResource> findVersionResource(const ResourceTable& table) {
+    std::uint8_t alignment[2];
+    if (!table.read(0, alignment)) return std::nullopt;
+    const std::uint16_t shift = le16(alignment);
     if (shift > kMaxAlignShift) return std::nullopt;
-    std::size_t at = 2;
-    while (at + kTypeEntrySize <= table.size()) {
-        const std::uint16_t type = le16(bytes + at);
+    std::size_t at = sizeof alignment;
+    std::uint8_t typeEntry[kTypeEntrySize];
+    while (table.read(at, typeEntry)) {
+        const std::uint16_t type = le16(typeEntry);
         if (type == 0) break;
-        const std::size_t count = le16(bytes + at + 2);
+        const std::size_t count = le16(typeEntry + 2);
         const std::size_t first = at + kTypeEntrySize;
         for (std::size_t i = 0; type == kRtVersion && i < count; ++i) {
-            const std::size_t entry = first + i * kResourceEntrySize;
-            if (entry + kResourceEntrySize > table.size()) return std::nullopt;
-            if (le16(bytes + entry + 6) != kVsVersionInfoId) continue;
-            return NeResource{std::uint64_t{le16(bytes + entry)} << shift,
-                              std::uint64_t{le16(bytes + entry + 2)} << shift};
+            std::uint8_t entry[kResourceEntrySize];
+            if (!table.read(first + i * kResourceEntrySize, entry)) return std::nullopt;
+            if (le16(entry + 6) != kVsVersionInfoId) continue;
+            return NeResource{std::uint64_t{le16(entry)} << shift,
+                              std::uint64_t{le16(entry + 2)} << shift};
         }
         at = first + count * kResourceEntrySize;
     }
@@ -72,9 +94,7 @@
 
     const std::uint64_t tableOffset = std::uint64_t{*headerOffset} + resources;
     if (tableOffset >= source.size()) return std::nullopt;
-    const auto table =
-        readBlock(source, tableOffset, std::min(kMaxResourceTable, source.size() - tableOffset));
-    const auto resource = table ? findVersionResource(*table) : std::nullopt;
+    const auto resource = findVersionResource(ResourceTable(source, tableOffset));
     if (!resource || resource->length == 0 || resource->offset >= source.size())
         return std::nullopt;
     // The length is rounded up to the alignment, and the last resource of a
